Several bus tests draw the wrong conclusion from what a read returns. The latency test can take the answer with its early read on a slow machine, then wait for it in vain. The silent-device check passes just as well when the device has left the bus. The loops that empty a queue treat a dead handle as an empty one, and the overflow and drop tests trust a fixed 5 ms sleep. These tests should tell quiet from gone and should not depend on scheduling luck, so that a pass or failure reflects the emulator's behaviour. No existing check may be weakened.

The common cause is the return value of a read. The Port interface gives three outcomes: a positive length for a report, 0 when none is ready, and -1 when the device left. Several tests fold two of these outcomes into one, or assume that a read had no side effect when it did. The checks then say something other than what their comments promise.

The latency test is the clearest case. It writes a request, does a non-blocking read into got, and compares early with 0 only if less than 140 ms have passed since the write. The comment says that on a slow machine the check is skipped rather than failing. Skipping the comparison does not undo the read, however. If the thread is held up past the latency, that read takes the answer out of the queue, and the following awaitReport waits for a second answer that nobody asked for.

Suppose the thread stalls for 200 ms between the write and the early read. Under the present lines early is 18, the 140 ms condition is false, and the comparison is skipped. awaitReport then runs for its default patience of 3000 ms, returns nothing, and ASSERT_TRUE(answer) fails although the device did everything right. With the new lines answer is built from got, the elapsed time of at least 200 ms satisfies the 150 ms bound, and the length and code checks look at the real report.

I considered dropping the early read, or repeating the request when the thread was late. Without the early read the test no longer shows that nothing is readable at first, and a second request makes it unclear which answer is measured. Using the report already in hand keeps the 0 comparison and the 150 ms bound. awaitReport filters on id 0xF9 and the early read does not, so I also check the first byte of the answer. A negative early now stops the test at once through ASSERT_GE.

The silent-device check has the opposite fault, because it can pass for the wrong reason. awaitReport returns an empty optional on a time-out, but also as soon as readBlocking returns a negative number. EXPECT_FALSE cannot tell the two apart. If emu:0 dropped off the bus right after the write, the present check would succeed immediately, and the test would call that silence.

Calling readBlocking directly with the same 100 ms bound solves this without any helper. A quiet device gives 0 and passes. A device that left gives -1, so the comparison with 0 fails and prints the value. The check also becomes stricter in another way: awaitReport skips reports with other ids, whereas now any report at all is a failure. That is right here, because the silent device is configured with joy_ms=0 and the test should see no input from it.

The loops that empty a queue stop on any result that is not positive. The overflow test, the drop test and both joystick tests do this, each in its own few lines. If the handle dies after the last expected report, the collected codes still match and the test passes. If it dies sooner, the test fails with a short list and no hint that the handle is gone. I want one place that reads until the result is no longer positive and then insists that this result is 0.

That place is drainNow, which sits right after readNow and returns the reports oldest first. It uses EXPECT_EQ rather than an ASSERT macro, because gtest's fatal assertions need a function returning void. The message includes how many reports came before the bad result. In the test of the changed configuration the returned reports are simply discarded, since only the emptying matters there. In the ten-millisecond test the id check and both bounds, 5 and 32, stay as they are and are applied to the size of the returned vector.

The fixed 5 ms sleeps are a separate weakness in the overflow and drop tests. They assume that zero-latency answers are in the queue by then. The emulator probably decides readability from timestamps, in which case the sleep is usually enough, but that has to be checked in the bus itself, and a test should not rest on it. A longer sleep would only move the guess. Waiting for a definite last answer removes it, so codesUpTo collects codes until a given one has come and records a failure if it does not come.

In the drop test I cannot wait for 0x15, because with drop=2 the fourth answer is one of the lost ones. I therefore send 0x16 as a fifth request, whose answer falls on the kept side. The expected codes grow from 0x12 and 0x14 to 0x12, 0x14 and 0x16. The ordering of answers does the rest: once 0x16 has been read, an answer to 0x13 or 0x15 would already have appeared in the list before it. A final drain confirms that nothing follows.

The overflow test needs more care, because reading from the handle under test while answers are still arriving would make room in its queue. With a slot freed early, 0x12 or 0x13 could survive and the expected list would be wrong. So I open a second handle on emu:0 before the writes and wait there for 0x16. Each handle has its own input queue and receives what the device sends after it was opened, so reading from the witness takes nothing from port.

The witness has the same queue limit of three, so it may lose 0x12 and 0x13 too. That does not matter, because the policy under test discards the oldest reports, and nothing newer than 0x16 is sent that could push it out. For that reason I ignore the codes that the witness collects and rely only on the arrival of the last one. Once it is there, port is drained in one go and must still yield 0x14, 0x15 and 0x16. This assumes that an answer reaches the open handles together, which is probably so, since they model one device sending one report.

On a healthy device that runs on time, all of these tests reach the same verdict as today. What changes is the behaviour under a stall or a departure. A lost final answer now costs up to the 3000 ms patience before it is reported, which I accept because it happens only on a failure. A passing overflow or drop test waits only until its last answer arrives.

These are tests themselves, so what matters is what they pin down. The latency test must accept an answer taken by a late early read and still reject one that comes before 150 ms. The silence check must yield exactly 0. Each drained queue must end in 0 and not in -1. The drop pattern must hold across five answers, and the three-report queue must keep its newest three. The emulator's interface needs no change for any of this.

@@ -26,6 +26,36 @@
     const int n = port.read(buf);
     out.assign(buf.begin(), buf.begin() + std::max(n, 0));
     return n;
+}
+
+// Reads every report that is readable by now, oldest first. The reads must end because the queue
+// is empty (0); an end because the handle is dead (-1) is recorded as a test failure.
+std::vector<std::vector<uint8_t>> drainNow(emu::Port& port) {
+    std::vector<std::vector<uint8_t>> reports;
+    std::vector<uint8_t> got;
+    int n = readNow(port, got);
+    while (n > 0) {
+        reports.push_back(got);
+        n = readNow(port, got);
+    }
+    EXPECT_EQ(n, 0) << "handle died after " << reports.size() << " reports";
+    return reports;
+}
+
+// Waits for answers until the one to the code last has come, and returns the codes of all that
+// were read. Its absence is recorded as a test failure.
+std::vector<uint8_t> codesUpTo(emu::Port& port, uint8_t last) {
+    std::vector<uint8_t> codes;
+    while (codes.empty() || codes.back() != last) {
+        const auto answer = host::awaitReport(port, 0xF9);
+        if (!answer) {
+            ADD_FAILURE() << "no answer to code " << int{last} << " after " << codes.size()
+                          << " others";
+            break;
+        }
+        codes.push_back((*answer)[1]);
+    }
+    return codes;
 }
 
 TEST(Bus, AnswerBecomesReadableAfterItsLatency) {
@@ -41,9 +71,13 @@
     if (std::chrono::steady_clock::now() - sent < 140ms) {
         EXPECT_EQ(early, 0);
     }
-
-    const auto answer = host::awaitReport(*port, 0xF9);
+    ASSERT_GE(early, 0);
+
+    // An early read that came late has already taken the answer out of the queue. That report is
+    // then the one to check, because no second answer will follow.
+    const auto answer = early > 0 ? std::optional(got) : host::awaitReport(*port, 0xF9);
     ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)[0], 0xF9);
     // The answer must not be readable before its configured latency, so at least 150 ms have
     // passed since the write.
     EXPECT_GE(std::chrono::steady_clock::now() - sent, 150ms);
@@ -136,15 +170,16 @@
     // 0x13 are pushed out, and 0x14, 0x15 and 0x16 remain.
     auto bus = busOf("interface:latency_ms=0:joy_ms=0:queue=3:os=windows");
     auto port = bus.open("emu:0");
+    // The witness is sent the same answers into a queue of its own. Once it has the last one, all
+    // five are out, and the queue under test has not been read from in the meantime.
+    auto witness = bus.open("emu:0");
+    ASSERT_TRUE(witness);
     for (uint8_t code : {0x12, 0x13, 0x14, 0x15, 0x16})
         ASSERT_EQ(port->write(host::request(code)), 8);
-    // The short sleep lets the zero-latency answers reach the queue before the non-blocking reads
-    // drain it.
-    std::this_thread::sleep_for(5ms);
-    std::vector<uint8_t> got;
+    codesUpTo(*witness, 0x16);
     std::vector<uint8_t> codes;
-    while (readNow(*port, got) > 0)
-        codes.push_back(got[1]);
+    for (const auto& report : drainNow(*port))
+        codes.push_back(report[1]);
     EXPECT_EQ(codes, (std::vector<uint8_t>{0x14, 0x15, 0x16}));
 }
 
@@ -160,12 +195,9 @@
     EXPECT_EQ(axisX(), 64 * 257);
     ASSERT_TRUE(host::exchange(*port, 0x01));
     ASSERT_TRUE(host::exchange(*port, 0x03, 0x01)); // invert X
-    // Drain what was sent before the change, then look at a fresh report.
-    std::array<uint8_t, 32> buf{};
     // Reports queued before the change still carry the old X, so everything readable now is thrown
     // away before a fresh report is awaited.
-    while (port->read(buf) > 0) {
-    }
+    drainNow(*port);
     EXPECT_EQ(axisX(), 65535 - 64 * 257);
 }
 
@@ -175,14 +207,11 @@
     auto bus = busOf("interface");
     auto port = bus.open("emu:0");
     std::this_thread::sleep_for(100ms);
-    std::vector<uint8_t> got;
-    int count = 0;
-    while (readNow(*port, got) > 0) {
-        EXPECT_EQ(got[0], 0x01);
-        ++count;
-    }
-    EXPECT_GE(count, 5);
-    EXPECT_LE(count, 32); // never more than the input buffer holds
+    const auto reports = drainNow(*port);
+    for (const auto& report : reports)
+        EXPECT_EQ(report[0], 0x01);
+    EXPECT_GE(reports.size(), 5u);
+    EXPECT_LE(reports.size(), 32u); // never more than the input buffer holds
 }
 
 TEST(Bus, SilentDeviceNeverAnswersAndDropLosesEveryNth) {
@@ -192,18 +221,18 @@
         busOf("interface:silent=1:joy_ms=0:latency_ms=0,interface:drop=2:joy_ms=0:latency_ms=0");
     auto silent = bus.open("emu:0");
     ASSERT_EQ(silent->write(host::request(0x10)), 8);
-    // A 100 ms patience is enough to show silence without waiting the default three seconds.
-    EXPECT_FALSE(host::awaitReport(*silent, 0xF9, 100ms));
+    // 100 ms are enough to show silence. readBlocking tells a quiet device (0) from one that left
+    // the bus (-1), whereas awaitReport returns nothing for both.
+    std::array<uint8_t, 32> buf{};
+    EXPECT_EQ(silent->readBlocking(buf, 100ms), 0);
 
     auto lossy = bus.open("emu:1");
-    for (uint8_t code : {0x12, 0x13, 0x14, 0x15})
+    // The fifth answer, to 0x16, is kept again. Answers come in order, so once it is here the
+    // missing ones are lost and not merely late.
+    for (uint8_t code : {0x12, 0x13, 0x14, 0x15, 0x16})
         ASSERT_EQ(lossy->write(host::request(code)), 8);
-    std::this_thread::sleep_for(5ms);
-    std::vector<uint8_t> got;
-    std::vector<uint8_t> codes;
-    while (readNow(*lossy, got) > 0)
-        codes.push_back(got[1]);
-    EXPECT_EQ(codes, (std::vector<uint8_t>{0x12, 0x14}));
+    EXPECT_EQ(codesUpTo(*lossy, 0x16), (std::vector<uint8_t>{0x12, 0x14, 0x16}));
+    EXPECT_TRUE(drainNow(*lossy).empty());
 }
 
 TEST(Bus, LockedDeviceIsListedButCannotBeOpened) {
